The blade spin test claims an unbroken turn of 720 degrees per second, but it looks at the blade's direction exactly one full turn apart. A blade that stood still during that time would pass too. The test should tell a completed turn from no turn at all, both in a first spin and in a spin started after a stop, because the endless turn is the blade's main behaviour.

`Turned()` takes the blade's right vector and passes its y and x to `std::atan2`, so it reports a direction and not a distance travelled. The spin test reads 72 degrees after 5 frames, then runs 25 more frames and expects 72 degrees again. The comment there explains the second reading as one full turn plus 72 degrees, but nothing in the check confirms that the full turn happened. The comment above `Turned()` adds to the confusion, since it promises the degrees turned since the start.

Take a blade that turns for 0.1 s, stands still until 0.6 s and then carries on. It reads 72, 72 and, after 10 more frames at 14.4 degrees each, 216. The present assertions accept all three values. A blade that turned one full turn backwards in the middle stretch would pass in the same way. If I add up the movement over those 25 frames instead, the correct blade gives 360, the standing one gives 0 and the backward one gives -360, so the last two fail.

I add a fixture helper that runs frames one at a time and sums the change in `Turned()` over each. `std::remainder` with 360 brings each change to the shorter way round, so crossing the wrap point counts as a small step and backward movement counts as negative. This is sound while the blade moves less than half a turn per frame, and 14.4 degrees is far below that. Sampling at a time that is not a multiple of the turn would catch the standing blade as well, but the full turn would still be inferred from a direction and not measured. I keep the three direction checks, because they pin where the blade points, and I correct the comment on `Turned()` so that it says whole turns are dropped.

The same blind spot matters after a stop, so I also want a case that spins for 3 frames, stops, waits 25 frames and spins again for 25. The expected sums are 43.2, 0 and 360, and the blade should end at 43.2 degrees, where it stopped. The wait lasts as long as a full turn on purpose: a blade that kept spinning through it would end up in the same direction, and only the sum shows the difference. `TweenSystem` states that a paused tween holds its place, so the first tween should not disturb the second.

The helper checks the total over a run and not the pace of each frame, so a hitch that the next frame makes up for would still pass. I accept that, because the turn's length is what these cases are about. The tolerance of 0.01 degrees leaves ample room for float rounding over 25 additions. The helper needs no new include, as `std::atan2` already comes from the same standard header as `std::remainder`.

@@ -24,7 +24,19 @@
     blade = &bladeObject.AddComponent<BladeSpinController>();
     blade->_sprite = sprite;
   }
-  /// Degrees the blade has turned about world z since the start (its captured axis).
+  /// Runs `frames` frames and returns the degrees the blade turned over them, whole turns included
+  /// and backward turns negative. Summed frame by frame, so it holds for less than half a turn a frame.
+  float RunAndSumTurn(int frames) {
+    float sum = 0;
+    for (int i = 0; i < frames; ++i) {
+      const float before = Turned();
+      engine->RunFrames(1, kFrame);
+      sum += std::remainder(Turned() - before, 360.0f);
+    }
+    return sum;
+  }
+  /// Where the blade points, in degrees about world z (its captured axis) from its direction at the
+  /// start. Whole turns are dropped; RunAndSumTurn counts them.
   float Turned() const {
     Vec3 r = blade->GetTransform().Right();
     float deg = std::atan2(r.y, r.x) * kRadToDeg;
@@ -36,12 +48,24 @@
   blade->Spin();
   EXPECT_TRUE(blade->onIsSpinning());
   EXPECT_TRUE(sprite->ActiveSelf());
-  engine->RunFrames(5, kFrame);  // 0.1 s
+  EXPECT_NEAR(RunAndSumTurn(5), 72.0f, 0.01f);  // 0.1 s
   EXPECT_NEAR(Turned(), 72.0f, 0.01f);
-  engine->RunFrames(25, kFrame);  // 0.6 s: one full turn plus 72 degrees
+  // 0.6 s: one full turn more, which the direction alone cannot tell from standing still.
+  EXPECT_NEAR(RunAndSumTurn(25), 360.0f, 0.01f);
   EXPECT_NEAR(Turned(), 72.0f, 0.01f);
-  engine->RunFrames(10, kFrame);  // 0.8 s
+  EXPECT_NEAR(RunAndSumTurn(10), 144.0f, 0.01f);  // 0.8 s
   EXPECT_NEAR(Turned(), 216.0f, 0.01f);
+}
+
+TEST_F(BladeSpin, SpinAfterAStopMakesAFullTurnFromWhereTheBladeStood) {
+  blade->Spin();
+  EXPECT_NEAR(RunAndSumTurn(3), 43.2f, 0.01f);
+  blade->StopSpin();
+  // As long as a full turn takes: a blade still spinning would end up in the same direction.
+  EXPECT_NEAR(RunAndSumTurn(25), 0.0f, 0.01f);
+  blade->Spin();
+  EXPECT_NEAR(RunAndSumTurn(25), 360.0f, 0.01f);
+  EXPECT_NEAR(Turned(), 43.2f, 0.01f);
 }
 
 TEST_F(BladeSpin, SpinTwiceStartsOneTweenAndStopFreezesAndHides) {
